The display tests clean up only when every check passes. If a check fails midway, the test returns while the program is still running, with its window on the display or its pipes open, and it can get in the way of later tests. Waiting for an announcement also has no time limit, so a program that stays alive but silent hangs the test run, and a failed wait doesn't say what was printed instead. A failing test should leave no program behind, give up waiting after a generous time, and show the output it did get.

Both tests start the program as a separate process and then make a series of ASSERT checks. A failed ASSERT written directly in the test body returns from it immediately. Child is a plain struct holding a pid and two descriptors, so nothing happens when it goes out of scope. The only code that kills a program is the limit branch in SecondsUntilEnd, and the only closing of the pipe ends that Child holds is the pair of close calls near the end of the CD mode test. A check that fails earlier reaches neither.

Take the close button test when WaitForWindow gives up after 20.0 seconds and returns 0. ASSERT_NE fails, the test returns, and the program keeps running. If its window appears a moment later, it stays on the display, where a later search for a window of 337 by 192 could find it. The scratch directory matters too: TestScratchDir empties and recreates the directory on each call, while a leftover program from an earlier run may still be using its mp3.ini there.

The second weakness is WaitForOutput. It loops on a blocking read and leaves the loop only when the text appears or when read returns zero or less. If the program prints its load sequence but never "Get it Here", and neither exits nor closes its output, read blocks for good. The failure that the test exists to report then turns into a hang, which only something outside the test can end.

When the output does end early, the function returns plain false. GoogleTest can then say only that the expression was false, although the function holds the received text in its local variable seen. That text is the most useful clue when an announcement is missing, and it is lost.

The same local variable creates a quieter problem. One read can bring up to 4096 bytes, and whatever follows the match in that chunk disappears when the function returns. If a chunk holds "CD player enabled\nunloaded by: ", a wait for the first text succeeds, but a following wait for the second never sees it. The present test sends each command only after the previous wait, so it is unlikely to run into this. With a time limit in place, though, such a loss would show up as a misleading timeout, so I want the leftover text kept.

For the cleanup, I let Child own what it holds. Its destructor kills and reaps the process if it is still there and then closes both descriptors. The alternative is to add cleanup before every early return, but the ASSERT macros generate those returns, so each check would need its own handling and the next check added would probably miss it. Tying cleanup to scope covers each exit from the test body, and X11Remote already declares a destructor and deleted copies in the same spirit.

Ownership makes copying dangerous, because two copies would kill and close the same things. Start hands a Child back by value, so I give the struct a move constructor that takes the pid and descriptors and leaves -1 in the source. Declaring it also removes the implicit copy operations. The compiler will probably build the returned object in place, but the code shouldn't depend on that for correctness.

The pid needs care. Calling kill with -1 signals every process the user may signal, and -1 is exactly the default value here as well as what a failed fork gives. The new Kill member therefore returns at once for any pid that is not positive. A reaped pid can also be reused by the system, so SecondsUntilEnd has to take the Child itself rather than a bare number and set pid to -1 once waitpid has collected the process. Its limit branch calls the same Kill member, which reaps the process and resets the pid too. This is why child is no longer const in either test.

What SecondsUntilEnd measures stays the same. It still polls with WNOHANG, returns the elapsed seconds when the process has gone, and returns the limit after killing it. With the limit of 10.0, a program that never ends still yields 10.0, which fails the comparison with kAtOnce, 0.5. I don't add a check on the exit status: the function ignores it, and nothing here states what the program should return.

WaitForOutput gets a limit in seconds and calls poll before each read, so a read happens only when there is data or the end of the output to collect. I prefer poll to a second thread or a nonblocking descriptor because the wait stays in one loop. If poll times out or is interrupted, the loop goes round again and the remaining time decides. The buffered text is searched before the clock is consulted, so text that has already arrived counts even when the limit has just passed.

The result becomes an AssertionResult, which ASSERT_TRUE accepts directly. Suppose the program prints "loading\n" and then falls silent. Under the present lines, the wait for "Get it Here" never returns. Under the new ones it fails after 60 seconds with a message that names the missing text and quotes "loading\n". If the output ends at that point instead, a different message says so. The type has to be written ::testing::AssertionResult, because scratch_dir.h declares zolva::testing and a bare testing:: would resolve to that inside this namespace.

On a match, only the text up to and including the match is erased from unread. For the chunk "CD player enabled\nunloaded by: ", the first wait leaves "\nunloaded by: " behind, and the next wait finds its text there without reading at all. The limit is 60 seconds per wait, deliberately far above kAtOnce, because it guards against a hang and says nothing about how fast the program should load. Slow builds should fit well within it.

The existing checks pin down what has to hold: the same three announcements in the same order, and the same 0.5 second bound on ending. The explicit close calls in the CD mode test can go, since the destructor now does that work. In the close button test, child is declared after the X11Remote object, so the program is killed before the test's own display connection is dropped. I don't add a case that provokes a failure on purpose, since it would need a program that misbehaves on request.

@@ -1,6 +1,7 @@
 // The Linux program with its windows on an X display (the test runs under
 // xvfb-run), driven from outside as a user would drive it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/scratch_dir.h"
@@ -25,6 +27,29 @@
   pid_t pid = -1;
   int input = -1;   // its standard input, when asked for
   int output = -1;  // its standard output, when asked for
+  // Output already read, past the text last waited for.
+  std::string unread;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)),
+        unread(std::move(other.unread)) {}
+  // A failed check leaves the test early; the program must not outlive it.
+  ~Child() {
+    Kill();
+    if (input >= 0) close(input);
+    if (output >= 0) close(output);
+  }
+
+  // Kills and reaps the program, unless it is reaped already or never started.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Starts the program, with pipes to its standard input and output when
@@ -61,29 +86,45 @@
   return child;
 }
 
-// Reads the child's output until `text` has appeared; false at its end.
-bool WaitForOutput(int output, const std::string& text) {
-  std::string seen;
-  char buffer[4096];
+// Reads the child's output until `text` has appeared, for at most `limit`
+// seconds; a failure tells what came instead. Output after `text` is kept for
+// the next wait.
+::testing::AssertionResult WaitForOutput(Child& child, const std::string& text, double limit) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t n = read(output, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(text) != std::string::npos) return true;
+    const std::size_t at = child.unread.find(text);
+    if (at != std::string::npos) {
+      child.unread.erase(0, at + text.size());
+      return ::testing::AssertionSuccess();
+    }
+    const double left = limit - Seconds(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0) {
+      return ::testing::AssertionFailure()
+             << "no \"" << text << "\" within " << limit << " s, only: " << child.unread;
+    }
+    pollfd ready{child.output, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n <= 0) {
+      return ::testing::AssertionFailure()
+             << "the output ended without \"" << text << "\", only: " << child.unread;
+    }
+    child.unread.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
-// Seconds until the process has ended, at most `limit`; it is killed then.
-double SecondsUntilEnd(pid_t pid, double limit) {
+// Seconds until the child has ended, at most `limit`; it is killed then.
+// Either way it is reaped, and its pid given up.
+double SecondsUntilEnd(Child& child, double limit) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+      child.pid = -1;
       return Seconds(std::chrono::steady_clock::now() - start).count();
     }
     if (Seconds(std::chrono::steady_clock::now() - start).count() > limit) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child.Kill();
       return limit;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,38 +133,38 @@
 
 // The whole program ends at once: gone within this (generous) bound.
 constexpr double kAtOnce = 0.5;
+// The longest wait for one announcement: only a guard against hanging.
+constexpr double kAnnounced = 60.0;
 
 TEST(ProgramOnDisplay, CloseButtonEndsTheProcessAtOnce) {
   X11Remote x;
   if (!x.connected()) GTEST_SKIP() << "no X display";
   const auto dir = testing::TestScratchDir("program_display");
-  const Child child = Start({"--ini", (dir / "mp3.ini").string()}, false);
+  Child child = Start({"--ini", (dir / "mp3.ini").string()}, false);
   ASSERT_GT(child.pid, 0);
   const unsigned long main_window = x.WaitForWindow(337, 192, 20.0);  // client area and frame
   ASSERT_NE(main_window, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   x.Click(main_window, 327, 6);  // "X"
-  const double seconds = SecondsUntilEnd(child.pid, 10.0);
+  const double seconds = SecondsUntilEnd(child, 10.0);
   std::printf("process gone %.0f ms after the click on \"X\"\n", seconds * 1000);
   EXPECT_LT(seconds, kAtOnce);
 }
 
 TEST(ProgramOnDisplay, ExitInCdModeEndsTheProcessAtOnce) {
   const auto dir = testing::TestScratchDir("program_display");
-  const Child child = Start({"--headless", "--ini", (dir / "mp3.ini").string()}, true);
+  Child child = Start({"--headless", "--ini", (dir / "mp3.ini").string()}, true);
   ASSERT_GT(child.pid, 0);
   const auto say = [&child](const std::string& line) {
     ASSERT_EQ(write(child.input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   };
-  ASSERT_TRUE(WaitForOutput(child.output, "Get it Here"));  // the load sequence's advert
+  ASSERT_TRUE(WaitForOutput(child, "Get it Here", kAnnounced));  // the load sequence's advert
   say(".cd\n");
-  ASSERT_TRUE(WaitForOutput(child.output, "CD player enabled"));
+  ASSERT_TRUE(WaitForOutput(child, "CD player enabled", kAnnounced));
   say(".exit\n");
   // Timed from its last announcement on.
-  ASSERT_TRUE(WaitForOutput(child.output, "unloaded by: "));
-  const double seconds = SecondsUntilEnd(child.pid, 10.0);
-  close(child.input);
-  close(child.output);
+  ASSERT_TRUE(WaitForOutput(child, "unloaded by: ", kAnnounced));
+  const double seconds = SecondsUntilEnd(child, 10.0);
   std::printf("process gone %.0f ms after the last announcement of \".exit\" in CD mode\n",
               seconds * 1000);
   EXPECT_LT(seconds, kAtOnce);
